The mock server tests follow a login's delayed user signal only when nothing else is waiting. No test has a second login arrive while the first signal is still pending, and the test with rejected requests lets the pending signal fire without checking it. Please cover both cases, including timing, user and message id, so that a lost, mixed-up or misnumbered signal makes a test fail.

The test of unsupported requests starts with a login, so a user signal is pending while the mock rejects other requests. At its end it calls `clock->advance(1s)` just to let that signal fire while the fixture is alive. Nothing is asserted afterwards: if the signal never came, carried another user or had the wrong id, the test would still pass. The login test that precedes it finishes one login and its signal before it starts the next, so it never has two signals waiting at once.

Overlap is where such a mock could plausibly go wrong. A second login could replace the pending signal of the first, or both signals could carry the latest user id. I want a case in which both logins are answered before either signal is due. I put the second login 400 ms after the first, because two logins at the same virtual time would fall due together and could not show that each delay runs from its own login. With the offset, the first signal is due at 1000 ms and the second at 1400 ms.

The expected ids follow from the running sequence that replies and signals share. The unsupported-request test expects id 3 for the reply to the garbage text while the login's signal is still pending, so a signal evidently takes its id when it is sent, not when the login is answered. For the overlapping logins this gives replies 1 and 2, then signal 3 for user 1 and signal 4 for user 2. In the unsupported-request test, the login and the two error replies use ids 1 to 3, so the pending signal must be number 4 and carry user 1. Today a missing signal there leaves `userSignals->users` empty and the test passes; with the new checks, the size assertion fails.

I check both sides of each deadline. After 400 ms and a further 599 ms the recorder must be empty, and one more millisecond must bring exactly one user. Another 399 ms must add none, and the last millisecond brings the second. The size checks that come before `front()` or `back()` have to be `ASSERT_EQ`, since reading either from an empty vector is undefined. In the unsupported-request test I also check that no user has been recorded before the clock moves, and that exactly one is recorded afterwards, which shows that the rejected requests caused no signal of their own.

I considered asserting on the number of pending timers in the virtual clock, but that would tie the tests to how the mock waits and to whatever else uses the clock. The recorded users and the logged signal lines describe the behaviour itself. The existing fixture is enough for this, so neither the mock nor the helpers have to change, and every existing check stays in place.

@@ -133,6 +133,33 @@
     EXPECT_TRUE(client->captures.empty());
 }
 
+TEST_F(XPCServerMockTest, OverlappingLoginsEachSignalTheirOwnUserASecondLater)
+{
+    // Both logins are answered before either signal is due, so the replies take ids 1 and 2.
+    const auto first = TestSupport::await(login());
+    clock->advance(400ms);
+    const auto second = TestSupport::await(login());
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.body.userDbId, 1);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.body.userDbId, 2);
+
+    // Each delay runs from its own login: the first signal is due at 1000 ms, the second at 1400.
+    clock->advance(599ms);
+    EXPECT_TRUE(userSignals->users.empty());
+    clock->advance(1ms);
+    ASSERT_EQ(userSignals->users.size(), 1u);
+    EXPECT_EQ(userSignals->users.front().dbId, 1);
+    EXPECT_TRUE(log.contains("[LM] [Signal ←] #3 USER_UPDATED"));
+
+    clock->advance(399ms);
+    EXPECT_EQ(userSignals->users.size(), 1u);
+    clock->advance(1ms);
+    ASSERT_EQ(userSignals->users.size(), 2u);
+    EXPECT_EQ(userSignals->users.back().dbId, 2);
+    EXPECT_TRUE(log.contains("[LM] [Signal ←] #4 USER_UPDATED"));
+}
+
 TEST_F(XPCServerMockTest, EveryOtherRequestGetsASystemErrorReply)
 {
     TestSupport::await(login());
@@ -157,8 +184,13 @@
     EXPECT_EQ(reply.code, LMC::ExitCode::SystemError);
     EXPECT_EQ(reply.id, 3);
     EXPECT_EQ(log.count(XPCServerMock::kKaput), 2);
-    // Lets the first login's pending signal fire while the fixture is still alive.
+    // The login's signal is still pending and the rejected requests add none of their own. It
+    // takes its id when it is sent, so it comes after the three replies.
+    EXPECT_TRUE(userSignals->users.empty());
     clock->advance(1s);
+    ASSERT_EQ(userSignals->users.size(), 1u);
+    EXPECT_EQ(userSignals->users.front().dbId, 1);
+    EXPECT_TRUE(log.contains("[LM] [Signal ←] #4 USER_UPDATED"));
 }
 
 TEST_F(XPCServerMockTest, StatePublishersSayConnectedOnceWhateverTheStateReads)
